When a font draws several letters as one ligature, shapeText puts the whole width on the first letter and leaves the other letters with an advance of zero. Anything that places, measures or reveals text letter by letter then sees one overly wide letter followed by letters that take no room. Please share a ligature's width evenly between the letters it stands for, in left-to-right and right-to-left text alike. Combining marks should still take no width of their own when they are shaped together with their letter, and the total advance of a text should stay the same apart from floating-point rounding.

The unit that Pango reports widths for is the cluster, while the unit that ShapedText reports them for is the character. addAdvances bridges the two by finding the character at each glyph's cluster start and adding the glyph's width, divided by capHeight, to that character. Its comment states the consequence plainly: a ligature's width falls on its first character. The other characters of the cluster are credited with nothing.

That is harmless for a total, because the sum is right wherever the width stands. It is wrong for per-character results, which are what the function fills in. A position inside a ligature, computed by summing the advances before it, jumps to the ligature's far edge after the first letter and then stays there. Code that uses these advances to place or reveal letters probably shows this as one slow letter followed by several that arrive at once.

Take "ffi" in a face that has a single glyph for it, with a glyph width of 12288 and a cap height of 8192 in the same units. The present lines find log_clusters equal to 0 for the only glyph, so the first character gets 12288 / 8192 = 1.5 and the other two keep 0. The wanted result is 0.5 for each of the three, which still sums to 1.5.

The second example is the one that must not change. An "e" followed by a combining acute accent is also two characters, and Pango normally shapes them as one cluster. With a width of 6144 and the same cap height, the present result is 0.75 and 0. Splitting that into two halves of 0.375 would be wrong, because a reader sees one letter, and the mark has no room of its own.

So the divisor has to be the number of letters in the cluster, not the number of characters. The character results already carry an opensLetter flag, which comes from Pango's log attributes together with the break and blank flags. In "ffi" the second and third characters should open letters, so the divisor is 3. In the accented "e" the mark does not, so the divisor is 1 and the cluster is left alone.

Pango has a helper of its own, pango_glyph_string_get_logical_widths, that spreads cluster widths, but as far as I know it divides between characters without regard to letters. That would give the accent half of the width, which is exactly the case I want to avoid. Turning ligatures off in the font attributes would also give separate widths, but then the measured glyphs would probably no longer match the drawn ones. Sharing the measured width keeps the shaping as it is.

The flags set the order of the work. markBreaks runs after all items are shaped, so opensLetter is not yet filled in while addAdvances runs. I could move markBreaks ahead of the loop, but a separate pass after it is simpler: addAdvances keeps crediting the cluster start, and shareAdvances spreads the width once the letters are known. The existing sequence of shaping and then marking stays intact.

That pass needs to know where each cluster ends, and this cannot be read from the advances. A character with an advance of 0 may be the inside of a ligature, but it may also be a cluster of its own whose glyph has no width. I therefore record the cluster starts explicitly in a small ClusterStarts struct with one mark per character. Its endOf walks from a start to the next mark or to the end of the text.

Recording marks by character also settles right-to-left text. Pango delivers the glyphs of a right-to-left item in visual order, so their log_clusters values descend, and the next glyph in the array is not the next cluster in the text. Marks in a vector do not depend on the order in which they are set. An Arabic lam-alef ligature then gives half of its width to each of its two letters, by the same path as a Latin one.

Clusters must not run from one item into the next, because two items may have different cap heights. addAdvances therefore marks the item's first character before it looks at any glyph. In ordinary shaping some glyph points at offset 0 and would set that mark anyway, so this matters only for an item that yields no glyphs. Without the mark, the last cluster of the item before it would appear to reach into that item and would lend it width.

The existing clamp to the last character stays, but it now has to apply to the mark as well as to the advance. I compute the clamped index once and use it for both. Otherwise a byte offset past the last start could write a mark beyond the vector, which has exactly one entry per character. For the offsets that Pango gives in practice the clamp changes nothing.

In countLetters the first character always counts as one letter, whatever its flag says. The cluster's width stands there, so it must keep a share even if the item happens to begin with a mark that opens no letter. This also means that the divisor is at least 1. When it is exactly 1, shareAdvances moves on without touching the advance, so text without ligatures keeps the very same values it gets today.

For clusters that are shared, the total can differ from today's by rounding alone. Halves are exact for ordinary widths, but three thirds of a value need not add up to it in the last bit. I accept that rather than giving the last letter a corrected remainder, since unequal shares would be odd for a caller and the error is far below anything measurable on a line. The extra pass visits each character only a small fixed number of times, so its cost is linear in the length of the text.

A test should use a face known to have an "ffi" or "fi" ligature and check that the letters have equal, positive advances whose sum matches the glyph width within a tolerance. A second case should pin an accented letter written with a combining mark, with the whole width on the letter and 0 on the mark. A third should cover lam-alef, because only right-to-left text exercises the descending cluster order. The opening comment of the source also needs to describe the sharing, since it currently ends the story at crediting widths to clusters.

@@ -2,9 +2,10 @@
  * Shapes wide text with Pango into per-character advances, break flags and bidi items. The text is
  * converted to UTF-8 once; each span of characters gets a font attribute over its byte range,
  * Pango splits the text into items, and each item is shaped and its glyph widths are credited to
- * the characters of their clusters, divided by the span's cap height. Break, blank and letter
- * flags then come from Pango's log attributes. shapeLine and splitLetters run this over one face
- * to total the advance, tell the direction, or cut the text into letters.
+ * the first characters of their clusters, divided by the span's cap height. Break, blank and
+ * letter flags then come from Pango's log attributes, and the advance of a cluster that holds
+ * several letters, as a ligature does, is shared evenly between them. shapeLine and splitLetters
+ * run this over one face to total the advance, tell the direction, or cut the text into letters.
  */
 #include "host/layout/shaper.h"
 
@@ -68,12 +69,34 @@
     }
 }
 
-// Adds the advances of one shaped item whose characters begin at `first`.
+// Where the clusters of a text begin. A cluster is a run of characters that Pango shapes as one,
+// such as a ligature or a letter with its marks. It ends where the next cluster begins, or at the
+// end of the text.
+struct ClusterStarts {
+    explicit ClusterStarts(std::size_t count) : marks(count, false) {}
+
+    // The position after the last character of the cluster that begins at `start`.
+    std::size_t endOf(std::size_t start) const {
+        std::size_t end = start + 1;
+        while (end < marks.size() && !marks[end]) {
+            ++end;
+        }
+        return end;
+    }
+
+    std::vector<bool> marks;  // by character
+};
+
+// Adds the advances of one shaped item whose characters begin at `first`, and marks the
+// characters that its clusters begin with.
 void addAdvances(PangoGlyphString const& glyphs,
                  Utf8Text const& utf8,
                  std::size_t first,
                  double capHeight,
+                 ClusterStarts& clusters,
                  ShapedText& result) {
+    // No cluster reaches across items, so the item's first character begins one in any case.
+    clusters.marks[first] = true;
     auto const begin = utf8.starts.begin();
     for (int i = 0; i < glyphs.num_glyphs; ++i) {
         // log_clusters gives each glyph's byte offset within its item, so adding the item's first
@@ -81,11 +104,46 @@
         int const byte = utf8.starts[first] + glyphs.log_clusters[i];
         // The starts ascend, so that the character of a byte is found without counting.
         auto const place = std::lower_bound(begin, utf8.starts.end(), byte);
-        auto const character = static_cast<std::size_t>(place - begin);
-        // Every glyph of a cluster adds to the character at the cluster's start, so a ligature's
-        // width falls on its first character.
-        result.characters[std::min(character, result.characters.size() - 1)].advance +=
-            glyphs.glyphs[i].geometry.width / capHeight;
+        std::size_t const character =
+            std::min(static_cast<std::size_t>(place - begin), result.characters.size() - 1);
+        // Every glyph of a cluster adds to the character at the cluster's start. shareAdvances
+        // spreads a ligature's width from there once the letters are known.
+        clusters.marks[character] = true;
+        result.characters[character].advance += glyphs.glyphs[i].geometry.width / capHeight;
+    }
+}
+
+// Counts the letters of the cluster from `start` to before `end`. The first character counts
+// whether or not it opens a letter, since the cluster's width stands there.
+std::size_t countLetters(ShapedText const& result, std::size_t start, std::size_t end) {
+    std::size_t letters = 1;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (result.characters[i].opensLetter) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// Shares the advance of each cluster evenly between its letters. Characters that open no letter,
+// such as combining marks, get no share. Needs the letter flags of markBreaks.
+void shareAdvances(ClusterStarts const& clusters, ShapedText& result) {
+    std::size_t const count = result.characters.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < count; start = end) {
+        end = clusters.endOf(start);
+        std::size_t const letters = countLetters(result, start, end);
+        if (letters == 1) {
+            // The whole advance already stands on the only letter.
+            continue;
+        }
+        double const share = result.characters[start].advance / static_cast<double>(letters);
+        result.characters[start].advance = share;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if (result.characters[i].opensLetter) {
+                result.characters[i].advance = share;
+            }
+        }
     }
 }
 
@@ -105,6 +163,7 @@
         pango_itemize_with_base_dir(ShapeEngine::instance().context(), PANGO_DIRECTION_WEAK_LTR,
                                     utf8.bytes.c_str(), 0, size, faces.attributes.get(), nullptr);
     Glyphs const glyphs{pango_glyph_string_new()};
+    ClusterStarts clusters{text.size()};
     std::size_t first = 0;
     std::size_t span = 0;
     std::size_t spanEnd = spans.empty() ? text.size() : spans.front().length;
@@ -118,7 +177,7 @@
         // The whole paragraph is passed with the item so that shaping sees the context around it.
         pango_shape_full(utf8.bytes.c_str() + item->offset, item->length, utf8.bytes.c_str(), size,
                          &item->analysis, glyphs.get());
-        addAdvances(*glyphs, utf8, first, faces.capHeights[span], result);
+        addAdvances(*glyphs, utf8, first, faces.capHeights[span], clusters, result);
         first += static_cast<std::size_t>(item->num_chars);
         // The item's end is the count of characters shaped so far.
         result.items.push_back({first, item->analysis.level});
@@ -126,6 +185,8 @@
     }
     g_list_free(items);
     markBreaks(utf8, result);
+    // Only now is it known which characters of a cluster open letters.
+    shareAdvances(clusters, result);
     return result;
 }
 
